The entity index page is one flat list of names, one per line. In a large project, reaching the names under a given letter means scrolling or using the browser's search. Readers should be able to jump from the top of the page to the first name of each letter, with names sorting before "A" grouped together. Letters without names should not be links, and an empty index should stay as it is.

writeEntityIndex walks the entities of REP_DICTIONARY, skips a name that equals the previous one case-blind, and appends a dictionaryLink followed by a line break for each remaining name. The result goes straight into p and is written as entity_index.html. The page carries no anchors of its own, so nothing can point into the middle of it. For the names _start, apple, Array and zeta, the loop produces four link lines and no quick way to reach zeta. That does no harm with four names, but it is tedious with thousands.

The writer already has a vocabulary for this: reporthtml_buckets names the groups "Non-Alpha" and "A" to "Z", and bucketOf is called to put a name into one of them. Reusing both means the index groups names as the alphabetic report pages do. I considered calling navigation instead, but it takes a report number and returns a row for that report's pages, whereas the index is a single page that needs links to places inside itself. Cutting the index into several pages would change what the contents page links to, so anchors within the one page are the smaller step.

The row belongs above the list, yet which buckets are in use is known only after the walk. I therefore collect the lines in a separate string, record the buckets in a local array called held, and put the row in front once the loop is done. The first name of a bucket gets an anchor with the bucket's name just before its link. In the example, _start carries "Non-Alpha", apple carries "A" and zeta carries "Z", while Array gets no anchor because "A" is already held. The row then links those three buckets and shows the other 24 as plain text.

The duplicate check runs before the bucket is computed, so a repeated name adds neither a line nor an anchor. The held test also keeps each anchor name unique on the page without depending on the list order, although the report entity set is ordered by short name, case-blind, so the names of a bucket should stand together. Names starting with a character that sorts after the letters, such as a tilde, probably fall into "Z", as on the alphabetic pages; that still has to be checked. When there are no entities, any stays false and no row is written. I spell the links as entity_index.html#A rather than a bare fragment, matching the glossary links, which also name their page.

The dictionary links keep their text, their targets and their order. A test should build an index with names in a few buckets, including two names under one letter and a repeated name. It should check that each linked bucket has exactly one anchor, placed before its first name, that an unused letter is plain text, and that an index without entities has no row.

@@ -287,6 +287,21 @@
         return s + "</tr></table>";
     }
 
+    // The entity index's row of buckets: a bucket that holds a name links to the anchor
+    // before its first name, any other stands as plain text.
+    static std::string indexNavigation(const bool (&held)[reporthtml_bucketCount])
+    {
+        std::string s = "<table BORDER CELLPADDING=4 summary=\"\"><tr>";
+        for (int b = 0; b < reporthtml_bucketCount; b++) {
+            const std::string bucket = reporthtml_buckets[b];
+            if (held[b])
+                s += "<td><a href=\"entity_index.html#" + bucket + "\">" + bucket + "</a></td>";
+            else
+                s += "<td>" + bucket + "</td>";
+        }
+        return s + "</tr></table>\n";
+    }
+
     std::string tableHead(int r) const
     {
         auto cell = [](const char *anchor, const char *label) {
@@ -522,15 +537,27 @@
         // entity.
         std::string previous;
         bool any = false;
+        // The lines are gathered apart: the row above them links only the buckets met here.
+        std::string entries;
+        bool held[reporthtml_bucketCount] = {};
         for (VdbfEntity *e : reporthtml_entities(REP_DICTIONARY)) {
             const char *name = reportdbEntityName(e);
             if (any && strICmp(previous.c_str(), name) == 0)
                 continue;
             previous = name;
             any = true;
-            p += dictionaryLink(e, name) + "<br>\n";
-        }
-        p += "</body></html>\n";
+            int b = bucketOf(previous);
+            // The first name of a bucket carries the bucket's anchor.
+            if (!held[b]) {
+                held[b] = true;
+                entries += std::string("<a name=\"") + reporthtml_buckets[b] + "\"> </a>";
+            }
+            entries += dictionaryLink(e, name) + "<br>\n";
+        }
+        // An index without entities has nothing to jump to.
+        if (any)
+            p += indexNavigation(held);
+        p += entries + "</body></html>\n";
         writeFile("entity_index.html", p);
     }
 
